The music decoder promises interleaved 48 kHz stereo, but its test feeds it mono WAV data and looks at one sample of the result. A decoder that swapped the left and right channels, left one of them silent, or counted a stereo file as twice its length would still pass. The only refusal covered there is the one for length. Please have the tests cover two-channel pieces, with both sides of the output and the length limit checked, and also cover bytes that are not sound at all. The existing cases should stay.

The helper LevelWav builds its WAV header by hand and fixes the channel count at 1, the byte rate at rate * 2 and the block size at 2. Its sample loop writes a single level n times. The cases therefore vary rate, seconds and limit, but every piece handed to DecodeMusicBytes is mono. Most music that players supply is probably stereo, so the common input is the one the test leaves out.

The check on the decoded content is just as narrow. It reads out.stereo[out.stereo.size() / 2] and expects 16384 within 2. For the 44100 Hz piece of 2.0 seconds the output should be about 96000 frames, or 192000 samples. If it is exactly that, the index is 96000, which is even and so a left sample. The right sample beside it is never read, and a decoder that writes zeros there passes. Swapped channels could not show up either, because a mono source has only one level.

The length limit has a similar blind spot. With one channel, the number of frames equals the number of samples, so a decoder that compares samples instead of frames with the limit gives the right answer for all the present cases. A stereo piece separates the two counts. At 44100 Hz, 1.5 seconds is 66150 frames but 132300 samples. Under a 2.0 second limit, which is 88200 frames, the piece has to be taken, while a decoder counting samples would refuse it.

I prefer to widen LevelWav rather than write a second helper for stereo. The two would share nearly the whole header, and the sizes in it have to agree with each other. The helper takes a vector of levels, one for each channel, and derives the channel count and frame_bytes from it. The RIFF size, byte rate, block size and data size all use frame_bytes, so they cannot drift apart. With one level, frame_bytes is 2 and the bytes come out exactly as they do now. With two levels it is 4, so the 1.5 second piece at 44100 Hz gets a byte rate of 176400 and a data size of 264600.

For the stereo level pair I choose 16384 on the left and -8192 on the right. They differ in size and in sign, so a swap, a mix down to mono and a copied channel each give a wrong value on at least one side. Both stay well inside the 16-bit range, so clipping cannot blur the result.

The six mono cases keep their rates, lengths, limits and outcomes. Four stereo cases join them: the 44100 Hz one above, a 48000 Hz piece exactly at its 1.0 second limit, a 48000 Hz piece of 1.5 seconds that exceeds that limit, and a short 8000 Hz piece. The 48000 Hz pieces also cover a source already at the output rate, which the present cases lack. The trace text names the channel count, since rate and seconds alone would no longer identify a case clearly.

For a piece that is taken, I compute frames from the sample count and sound::kChannels, after asserting that the output is not empty and holds whole frames. The length check keeps its tolerance of 2. I then read both samples of the middle frame. If the 1.5 second stereo piece yields exactly 72000 frames, those are samples 72000 and 72001, expected near 16384 and -8192. For a mono piece, front() and back() of the levels are the same value, so both sides must be near 16384. I take that from the decoder's contract of stereo output; it still has to be confirmed by running the test.

I compare only the middle frame, not the whole piece. DecodedMusic has a loop_start, and its declaration says that the end of the piece is blended into the loop. Resampling may also disturb the samples near either end. Demanding an exact level there would pin down details that nobody promises. What must hold for any usable loop is that loop_start lies before the last frame's end, so I check that it is less than frames.

The refusal branch looks for "longer than" in the error, so it says nothing about input that cannot be decoded. The decoder's declaration promises false and a one-line reason for that too. A separate test suits this better than more cases in the table, because such bytes have no rate or duration. It uses a line of plain text and the first 12 bytes of a valid WAV, which end right after the WAVE marker, before any format or data chunk. I leave the wording of the reason open, because it may come from libsndfile, and check only that it is present, has no newline, and that no samples come back.

The change stays within the tests, and the one new include is <vector> for the levels. I leave out files with more than two channels, because the declarations do not say whether such a file is mixed down or refused, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/folders.h"
 #include "files/printable.h"
@@ -33,19 +34,25 @@
   EXPECT_EQ(files::Printable(std::string(files::kMaxPrintableBytes, 'x')).size(), files::kMaxPrintableBytes);
 }
 
-// A mono 16-bit WAV of a constant value, seconds long at rate.
-std::string LevelWav(int rate, double seconds, int16_t level) {
-  const uint32_t n = static_cast<uint32_t>(rate * seconds);
+// A 16-bit WAV with one channel for each of levels, holding that level throughout, seconds long
+// at rate.
+std::string LevelWav(int rate, double seconds, const std::vector<int16_t>& levels) {
+  const uint32_t n = static_cast<uint32_t>(rate * seconds);  // frames
+  const uint32_t channels = static_cast<uint32_t>(levels.size());
+  const uint32_t frame_bytes = 2 * channels;
   std::string b = "RIFF";
   const auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i));
   };
-  put(36 + 2 * n, 4);
+  put(36 + frame_bytes * n, 4);
   b += "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+  put(rate * frame_bytes, 4), put(frame_bytes, 2), put(16, 2);
   b += "data";
-  put(2 * n, 4);
-  for (uint32_t i = 0; i < n; ++i) put(static_cast<uint16_t>(level), 2);
+  put(frame_bytes * n, 4);
+  for (uint32_t i = 0; i < n; ++i) {
+    for (const int16_t level : levels) put(static_cast<uint16_t>(level), 2);
+  }
   return b;
 }
 
@@ -53,27 +60,56 @@
 TEST(BoundedFiles, AMusicFileLongerThanTheLimitIsRefusedAndOneWithinItDecodedWhole) {
   struct Case {
     int rate;
+    std::vector<int16_t> levels;  // one for each channel
     double seconds, limit;
     bool taken;
   };
-  const Case cases[] = {{44100, 2.0, 3.0, true},  {44100, 2.0, 1.0, false}, {96000, 1.0, 1.0, true},
-                        {96000, 1.5, 1.0, false}, {8000, 0.5, 0.6, true},   {192000, 0.7, 0.5, false}};
+  const std::vector<int16_t> mono = {16384}, stereo = {16384, -8192};
+  const Case cases[] = {
+      {44100, mono, 2.0, 3.0, true},   {44100, mono, 2.0, 1.0, false},  {96000, mono, 1.0, 1.0, true},
+      {96000, mono, 1.5, 1.0, false},  {8000, mono, 0.5, 0.6, true},    {192000, mono, 0.7, 0.5, false},
+      {44100, stereo, 1.5, 2.0, true}, {48000, stereo, 1.0, 1.0, true}, {48000, stereo, 1.5, 1.0, false},
+      {8000, stereo, 0.5, 0.6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.seconds) + " s, limit " +
-                 std::to_string(c.limit) + " s");
-    const std::string wav = LevelWav(c.rate, c.seconds, 16384);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.levels.size()) + " channel(s), " +
+                 std::to_string(c.seconds) + " s, limit " + std::to_string(c.limit) + " s");
+    const std::string wav = LevelWav(c.rate, c.seconds, c.levels);
     sound::DecodedMusic out;
     std::string error;
     const bool taken = sound::DecodeMusicBytes(reinterpret_cast<const unsigned char*>(wav.data()), wav.size(),
                                                out, error, c.limit);
     EXPECT_EQ(taken, c.taken) << error;
     if (taken) {
-      EXPECT_NEAR(static_cast<double>(out.stereo.size() / 2), c.seconds * sound::kSampleRate, 2.0);
-      EXPECT_NEAR(out.stereo[out.stereo.size() / 2], 16384, 2);  // the level, resampled and back
+      ASSERT_FALSE(out.stereo.empty());
+      ASSERT_EQ(out.stereo.size() % sound::kChannels, 0u);  // whole frames
+      const size_t frames = out.stereo.size() / sound::kChannels;
+      EXPECT_NEAR(static_cast<double>(frames), c.seconds * sound::kSampleRate, 2.0);
+      EXPECT_LT(out.loop_start, frames);
+      // Each side of the middle frame has its level, resampled and back; a mono piece fills both.
+      const size_t middle = frames / 2 * sound::kChannels;
+      EXPECT_NEAR(out.stereo[middle], c.levels.front(), 2);
+      EXPECT_NEAR(out.stereo[middle + 1], c.levels.back(), 2);
     } else {
       EXPECT_NE(error.find("longer than"), std::string::npos) << error;
       EXPECT_TRUE(out.stereo.empty());
     }
+  }
+}
+
+// Bytes that hold no sound are refused with a one-line reason: plain text, and a WAV that ends
+// before its first chunk.
+TEST(BoundedFiles, BytesThatAreNoSoundAreRefusedWithAOneLineReason) {
+  const std::string cases[] = {"no sound, just a line of text\n",
+                               LevelWav(48000, 0.1, {16384}).substr(0, 12)};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(files::Printable(bytes));
+    sound::DecodedMusic out;
+    std::string error;
+    EXPECT_FALSE(sound::DecodeMusicBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                         out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(out.stereo.empty());
   }
 }
 
